Flight does not stop cleanly. If the player keeps the jump control held after the stamina runs out, the lift ends but gravity stays off, so the body drifts on until the control is released. Flight also keeps working while the time scale is zero: held jump frames go on spending stamina and adding upward speed, which the player gets all at once when time resumes. Gravity should return once the stamina is spent, even with the control still held, and stopped time should neither lift the player nor cost stamina. Normal flight should feel as it does now.

Flight is shared between two hooks, and they disagree about when it is over. The `flight` hook lifts only if `input->jumpHold && left > 0.f`, so it needs both the control and some stamina. The `walkerUpdateEnd` hook, which is the one that switches gravity back on, looks at `jumpHold` alone. As long as the player releases the control before the stamina is gone, the two conditions give the same answer and nothing goes wrong.

They part when the stamina runs out under a held control. From that frame on, `flight` takes the lifting branch no longer, so it adds no speed. `walkerUpdateEnd` still sees `jumpHold` set and leaves `useGravity` false. The body then has no lift and no gravity, and it keeps whatever upward speed it had. Spent stamina is supposed to end the flight, yet the player can hang in the air by simply not letting go.

Take a stored stamina of 0.003 with the control held. `flight` adds its push and raises `fly` with 0.003 less 0.004, which is -0.001, and the gameplay screen stores that value. Under the present lines the update ends with gravity off, because `jumpHold` is true. The next frame reads -0.001, adds nothing, and again ends with gravity off. With the new condition the first of these updates already ends with gravity on, since -0.001 is not above zero.

The second fault is in the lifting branch itself. It works per frame and never asks whether game time is moving. The engine advances physics in fixed steps of game time, so with a time scale of zero no step comes to move the body, while the per-frame updates probably still run. Each such frame with the control held adds another push to the velocity and raises another reduced stamina value.

With gravity at -9.81 one push is the root of 0.3924, about 0.63 m/s. Thirty stopped frames starting from a stamina of 0.5 therefore pile up roughly 18.8 m/s and bring the stamina down to about 0.38, although no game time has passed. The walker has a vertical speed limit that probably trims the result, but the player would still shoot upward on resuming. With the new lines the same thirty frames leave the velocity alone and the stamina at 0.5.

For the first fault I want one definition of held flight that both hooks use, rather than a second stamina test written out in `walkerUpdateEnd`. Two hand-written conditions that were meant to match are how this went wrong. `flightHeld` takes the input controller and the stamina value, and it accepts a null controller, because `walkerUpdateEnd` has to treat a missing controller as a released control. Passing the stamina in also lets `flight` use the same `left` for the decision and for the value it raises.

I considered restoring gravity inside `flight` when it finds the stamina spent. That would work, but one frame late: the frame that uses the last stamina has already switched gravity off, and the correction would wait for the next update. It would also give `flight` a part of the job that its counterpart already has. `walkerUpdateEnd` runs after the `fly` event has been raised, so reading the stored stamina there again gives the fresh value. I assume the gameplay screen stores it inside its handler; if it stored it later, gravity would come back correspondingly later, but still without a release.

For stopped time I test the time scale and not the frame's delta. The delta can be zero for reasons other than a stop, for example when a hook is called before the first frame, and flight should not change there. `setTimeScale` clamps negative values to zero, so `<= 0.f` means exactly a stopped clock. Slow motion with a positive scale keeps the present per-frame lift and cost. Scaling both by the delta would alter how flight feels at every frame rate, and that is a different decision.

The stop check sits inside the lifting branch, after the decision that flight is held. That placement keeps the `else if` for exhausted stamina reachable under the same conditions as before. It also means that a flight in progress when time stops is still considered held at the end of the update. Gravity stays off through the stop and the flight continues when time resumes. If the player lets go during the stop, gravity is switched on as usual, which is right for the first step afterwards.

Without a preference store `stamina` returns 0. `flight` never lifts in that case, and after this change `walkerUpdateEnd` always puts gravity on, held control or not. That is consistent, because there is no flight to keep it off. The comment above `stamina` lists the consequences of that zero, so it should mention this one as well. The description at the top of the file also needs the two new rules, since it currently says only that the second hook restores gravity.

I also move the lift calculation into `liftPerFrame`, so that the branch reads as its three effects: gravity off, push, announcement. The formula, the fallback gravity of -9.81 when there is no `Physics` service, and the `std::max` that guards the root all stay the same. The raised value remains `left - kStaminaPerFrame` without a clamp, so anything listening to `fly` during ordinary flight receives the same numbers as today.

A test should hold the jump control with a stamina of 0.003, store the raised value, and check that gravity is on after that update without a release. A companion case with plenty of stamina should show gravity still off after the end hook while the control is held, and on after it is let go. For stopped time, a test should set the time scale to zero, call `flight` several times, and expect an unchanged velocity and no `fly` event. It should then restore the scale and expect a single call to add one push and take 0.004.

@@ -3,8 +3,9 @@
  * on the inventory, walker or object handed to it, on the `Constants` globals and on the stored
  * stamina, and reports through the event hub or the gameplay screen. Flight is split over two
  * hooks, one that switches gravity off while lifting and one at the end of the walker's update
- * that restores it. Weapon changes arrive by event, and only between the enable and disable hooks
- * of an inventory.
+ * that restores it once the jump control is released or the stamina is spent. While game time
+ * stands still, flight neither lifts nor costs stamina. Weapon changes arrive by event, and only
+ * between the enable and disable hooks of an inventory.
  */
 #include "tools/FirstPersonKitHooks.h"
 
@@ -33,11 +34,29 @@
 // The object exists for its constructor, which hands the installer to the engine set-up.
 EngineSetupRegistration registration("first-person kit hooks", 300, [](Engine& e) { FirstPersonKitHooks::install(e); });
 
-// Without a preference store the stamina counts as 0, so flight gives no lift and the grounded
-// timeout applies.
+// Without a preference store the stamina counts as 0, so flight gives no lift, gravity is back on
+// at the end of every walker update and the grounded timeout applies.
 float stamina(const Engine& engine) {
     const PrefStore* prefs = engine.prefs();
     return prefs ? prefs->getFloat(Constants::flyAmount) : 0.f;
+}
+
+// Whether the player is holding a flight that the stamina `left` can still pay for. Both flight
+// hooks decide by this, so gravity cannot stay off after the lift has ended. A missing input
+// controller counts as the control not being held.
+bool flightHeld(const InputController* input, float left) { return input && input->jumpHold && left > 0.f; }
+
+// True while the clock of game time is stopped. No physics step runs then, so whatever a frame adds
+// to a body's velocity would pile up until time resumes.
+bool gameTimeStopped(const Engine& engine) { return engine.timeScale() <= 0.f; }
+
+// The upward speed in m/s that one frame of flight adds. With gravity at -9.81 the root is taken of
+// 0.3924, which gives about 0.63. The max keeps the root's argument from going negative when
+// gravity points up.
+float liftPerFrame(const Engine& engine) {
+    const Physics* physics = engine.service<Physics>();
+    const float gravityY = physics ? physics->gravity.y : -9.81f;
+    return std::sqrt(std::max(0.f, -0.04f * gravityY));
 }
 }  // namespace
 
@@ -95,18 +114,19 @@
 
 // ---- walker -----------------------------------------------------------------------------------
 
+// One frame of flight: gravity off, a push upward and the stamina it costs. Switching gravity back
+// on is left to walkerUpdateEnd, which runs later in the same update.
 void FirstPersonKitHooks::flight(PlayerWalker& walker) {
     const InputController* input = walker.input();
     Body* body = walker.body();
     if (!input || !body) return;
     const float left = stamina(walker.engine());
-    if (input->jumpHold && left > 0.f) {
-        const Physics* physics = walker.engine().service<Physics>();
-        const float gravityY = physics ? physics->gravity.y : -9.81f;
+    if (flightHeld(input, left)) {
+        // A flight held while time is stopped is only suspended: it costs nothing, adds nothing and
+        // goes on when time resumes.
+        if (gameTimeStopped(walker.engine())) return;
         body->useGravity = false;
-        // With gravity at -9.81 the root is taken of 0.3924, which adds about 0.63 m/s upward on
-        // each call. The max keeps the root's argument from going negative when gravity points up.
-        body->addVelocityChange(Vec3::up() * std::sqrt(std::max(0.f, -0.04f * gravityY)));
+        body->addVelocityChange(Vec3::up() * liftPerFrame(walker.engine()));
         // The new value is announced, not stored here: 0.5 left raises 0.496. It is not clamped,
         // so 0.003 left raises -0.001, which the tests against zero treat as spent.
         EventManager::fly.raise(left - kStaminaPerFrame);
@@ -118,12 +138,15 @@
     }
 }
 
-// Counterpart of flight, which only switches gravity off. A missing input controller counts as the
-// control not being held.
+// Counterpart of flight, which only switches gravity off. Gravity comes back when the control is
+// released and also when the stamina is spent with the control still held.
 void FirstPersonKitHooks::walkerUpdateEnd(PlayerWalker& walker) {
-    const InputController* input = walker.input();
     Body* body = walker.body();
-    if (body && (!input || !input->jumpHold)) body->useGravity = true;
+    if (!body) return;
+    // The stamina is read afresh, because flight may have announced a lower value in this update.
+    // Once the stored value is down to zero or below, the flight is over.
+    const float left = stamina(walker.engine());
+    if (!flightHeld(walker.input(), left)) body->useGravity = true;
 }
 
 bool FirstPersonKitHooks::groundedTimeoutApplies(const PlayerWalker& walker) { return stamina(walker.engine()) <= 0.f; }
